The settings tests check how hand-edited store text is read, but not what a Save then does to it. Nothing confirms that loose yes/no, number and date text is stored again in the program's own form. Nor is it confirmed that a support address or port device set by hand keeps its text when the object holds another value, or that keys written one by one are still there after a full Save. Please cover these cases, and check that setting dates read back as the moment written, so that a Save cannot damage a user's edits unnoticed.

The settings store is a file that people edit by hand, and the program writes to the same file. That makes two directions worth testing: what Load makes of hand-written text, and what Save leaves behind afterwards. The loop over `cases` covers the first direction. It writes raw text to `StoreFile()` and, as its comment says, loads both cases into the same object. What I want is a check of the second direction, starting from the same kind of text.

The contract is clear in the header of `clsSettings`. Save writes back the values it holds, except `UseDateSelection` and the two keys that are only set by hand, `SupportEMail` and `COMPortDevice`. For `UseDateSelection` there is already a check that a stored "False" is still "False" at the end of a test. For the other two, the neighbouring loop that expects keys to be absent speaks only of a store where nobody set them. A Save that overwrote these keys only when they exist would pass that check and still lose a user's edit.

There is a similar gap around keys written singly. The `heard` list shows that `Settings/MainLeft` and `OperazioniVendite/PagamentoDefault` are announced before the lone "/" of Save, so both reach the store before Save runs. The line after it only asks whether `BarcodeReaderEnabled` became "True". If Save cleared the store and wrote its own values afresh, that line would still pass. Reading the two keys again through `Stored` at that point closes the gap, because `Stored` goes to the INI store without passing through `clsSettings`.

For the main case I need to write a store by hand in a second test. The present test does this inline: it makes the folder, opens a `QFile`, writes and closes it. Copying those lines would work, but the remark about the folder not existing before any Save would then have to be repeated too. I prefer a small member of the fixture, `WriteStore`, that returns whether the whole text was written. The assertion stays in the test body, where a failed `ASSERT_TRUE` really ends the test; inside a helper it would only end the helper.

The helper compares the result of `write` with `text.size()`, whereas the loop accepts any count above 0. That is slightly stricter and suits a store that has to be complete before Load sees it. The explicit `close` is no longer needed, because the `QFile` is local to the helper and closes when it goes out of scope. The file is therefore on disk before the caller reaches its next statement.

The new test holds loose text for several kinds of value at once. Take `AutoIdentify_Premi=falso`: Load reads it as off, and Save should store "False". Likewise `DBStarted=1/3/2024 9:05` is read day first and should be stored as "01/03/2024 09:05:00". With the present lines, a Save that put the date back month first, as "03/01/2024 09:05:00", would go unnoticed for such a store. With the new test the comparison for `Info/DBStarted` fails and names the key.

Before the Save, the test gives `UseDateSelection`, `SupportEMail` and `COMPortDevice` values that differ from the store. This matters: if the object still held what it had read, a Save that wrote them by mistake would put the same address or device text back, and the test would prove nothing. With "/dev/pts/8" in memory and "/dev/pts/7" in the store, only a Save that leaves the key alone gives the expected result. For the same reason `UseDateSelection` is written as "no", a spelling that a Save of the flag would not produce.

I also keep the `Values` line from the first Load and compare it with that of a fresh object loaded after the Save. The individual texts pin the stored form, while this comparison shows that the meaning has not moved in any field that `Values` joins. It includes the three keys that Save skips, since the fresh object has to take them from the store again. The values the run changed in memory must not appear there.

The date functions deserve a direct check as well, because Save and Load probably depend on them as a pair. The existing line pins "01/03/2024 00:00:01" as output, and nearby lines parse texts, but they do not join the two. I add midnight, 09:05 and 23:59:59 on the same day, each with its expected text and the way back. Midnight is the interesting edge: it is written as "01/03/2024" with no time, and must still read as 00:00 of that day. The 09:05 row pins the leading zero and the seconds.

I considered adding a Save to the existing loop instead. That would mix two questions in one table: its second case has a date that is none, which Load replaces with the current moment, so the stored text would depend on the frozen clock. A separate test keeps the failure message plain. Every expectation follows from the declared behaviour of Save and from the forms already checked, so the program itself does not need to change.

@@ -32,6 +32,14 @@
     static QVariant Stored(const QString& key) {
         return QSettings(QSettings::IniFormat, QSettings::UserScope, "Tessarin", "Tessarin")
             .value(key);
+    }
+
+    // Replaces the whole store with `text`, as an edit by hand would; false when that fails. The
+    // store's folder may not exist before any Save, so it is made first.
+    bool WriteStore(const QByteArray& text) const {
+        QDir().mkpath(QFileInfo(StoreFile()).absolutePath());
+        QFile file(StoreFile());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     }
 
     clsSettings s;
@@ -90,13 +98,8 @@
          "[Info]\nDBStarted=31/02/2024\n",
          "9600,n,8,1||assistenza@tessarin.it 0110011 -2 0 2024-03-15T10:20:30"},
     };
-    // The store's folder may not exist before any Save, so it is made before the file is written
-    // by hand.
-    QDir().mkpath(QFileInfo(StoreFile()).absolutePath());
     for (const auto& [store, values] : cases) {
-        QFile file(StoreFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(store) > 0);
-        file.close();
+        ASSERT_TRUE(WriteStore(store));
         // Both cases load into the same object. The second case brings COMPortParam back to 9600,
         // so Load resets every field the store leaves out.
         s.Load();
@@ -124,6 +127,9 @@
     s.Save();
     EXPECT_EQ(heard, QStringList({"Settings/MainLeft", "OperazioniVendite/PagamentoDefault", "/"}));
     EXPECT_EQ(clsSettings().ReadSetting("Configuration", "BarcodeReaderEnabled"), "True");
+    // The keys written one by one are still there after Save.
+    EXPECT_EQ(Stored("Settings/MainLeft").toString(), "1234.5");
+    EXPECT_EQ(Stored("OperazioniVendite/PagamentoDefault").toString(), "17");
     // Save wrote none of these keys, so UseDateSelection false lives only in memory and the next
     // Load brings back true.
     for (const char* key : {"Configuration/UseDateSelection", "Configuration/CurrencyConverted",
@@ -139,6 +145,39 @@
     s.Save();
     // The externally written False stays although the object now holds true.
     EXPECT_EQ(Stored("Configuration/UseDateSelection").toString(), "False");
+}
+
+TEST_F(SettingsTest, SaveTidiesHandEditedValuesAndKeepsTheKeysSetByHand) {
+    ASSERT_TRUE(WriteStore("[Configuration]\nUseDateSelection=no\nBarcodeReaderEnabled=Si\n"
+                           "AutoIdentify_Premi=falso\nAutoIdentify_Bonus=\n"
+                           "BkpSaveNotify=3 (mensile)\nSupportEMail=scritto a mano\n"
+                           "[BarcodeReaderParam]\nCOMPortParam=4800,o,8,2\n"
+                           "COMPortDevice=/dev/pts/7\n[Info]\nDBStarted=1/3/2024 9:05\n"));
+    s.Load();
+    const QString asRead = Values(s);
+    // Save writes none of these three, so the store must keep its own text for them.
+    s.UseDateSelection = true;
+    s.SupportEMail = "altro";
+    s.COMPortDevice = "/dev/pts/8";
+    s.Save();
+    const std::pair<const char*, const char*> stored[] = {
+        {"Configuration/BarcodeReaderEnabled", "True"},
+        {"Configuration/AutoIdentify_Premi", "False"},
+        {"Configuration/AutoIdentify_Bonus", "True"},
+        {"Configuration/BkpSaveNotify", "3"},
+        {"BarcodeReaderParam/COMPortParam", "4800,o,8,2"},
+        {"Info/DBStarted", "01/03/2024 09:05:00"},
+        // Set by hand: left exactly as they were.
+        {"Configuration/UseDateSelection", "no"},
+        {"Configuration/SupportEMail", "scritto a mano"},
+        {"BarcodeReaderParam/COMPortDevice", "/dev/pts/7"},
+    };
+    for (const auto& [key, text] : stored)
+        EXPECT_EQ(Stored(key).toString(), text) << key;
+    // The tidied store means the same as the one written by hand.
+    clsSettings loaded;
+    loaded.Load();
+    EXPECT_EQ(Values(loaded), asRead);
 }
 
 // Off only for false, falso, no and 0, in any letter case and with blanks around. Every other text
@@ -161,6 +200,15 @@
     EXPECT_EQ(FormatSettingDate(QDateTime(QDate(2024, 3, 1), QTime(0, 0, 1))),
               "01/03/2024 00:00:01");
     EXPECT_EQ(FormatSettingDate(QDateTime()), "");
+    // What is written reads back as the same moment, also at midnight, when no time is written.
+    const std::pair<QTime, const char*> written[] = {{QTime(0, 0), "01/03/2024"},
+                                                     {QTime(9, 5), "01/03/2024 09:05:00"},
+                                                     {QTime(23, 59, 59), "01/03/2024 23:59:59"}};
+    for (const auto& [time, text] : written) {
+        const QDateTime moment(QDate(2024, 3, 1), time);
+        EXPECT_EQ(FormatSettingDate(moment), text);
+        EXPECT_EQ(ParseSettingDate(text), moment) << text;
+    }
     // A date without a time reads as midnight, and surrounding blanks are ignored. An ISO date, 29
     // February of a non-leap year and empty text all give an invalid value.
     EXPECT_EQ(ParseSettingDate("01/03/2024"), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
